The tray's icon look and its tooltip each spell out for themselves which facts matter and in what order. The rule that an update already being installed no longer waits is applied once in the tooltip and again in the menu, and the icon ignores it. Only careful hand editing keeps the three in agreement, so a new kind of warning could easily reach one and miss another. Please give the order of urgency and the rule for waiting updates one definition each, which the tray's answers share. What the owner sees must not change: same looks, same texts, same menu items, same order.

The tray answers the same question in two forms. look_of picks one TrayLook for the icon, and tooltip_of writes a line for each thing worth knowing. Both walk through the same subjects in the same order: the connection, the clock, the disk, the activities and then the updates. At present that order exists twice, once as a chain of early returns in look_of and once as a run of conditional push_back calls in tooltip_of.

The two functions do share drifting and low_disk, so they agree on what counts as a clock or disk problem. They do not share the rest. The offline comparison is written out in both, the activities are tested in one and looped over in the other, and the priority is simply the sequence of statements. A further warning has to be placed in both sequences, and forgetting one still compiles. The icon would then stay calm above a tooltip that reports a problem, or the reverse.

Waiting updates show the same weakness more clearly. tooltip_of and menu_of both loop over facts.updates and skip an entry when under_way is true. look_of only asks whether facts.updates is empty. It gets away with that because an update can be under way only if some activity has its id, and a non-empty activities list has already returned TrayLook::Busy by then. So the result is right, but it depends on the order of the tests and not on a shared rule.

I want the order to be data. A small table, concerns, holds one entry per kind of thing the tray reports, the most urgent first. Each entry carries the look for the icon, a function that says whether the facts contain this concern, and a function that adds its tooltip lines. look_of takes the look of the first concern that is present, and tooltip_of lets every present concern add its lines. Neither function keeps a sequence of its own any more.

A plainer option is to build a list of findings from the facts, each with its look and its finished text, and let both functions read that list. But look_of has no language parameter, and finished text needs one. I would either have to make up a language for the icon or write sentences only to throw them away. Keeping the test apart from the wording avoids both, and look_of still works from the facts alone.

Another option is to share more predicates and leave both chains in place. That would remove the repeated offline comparison, but the order would still be stated twice, and the order is the part that is easiest to get wrong. The table makes the order one thing to read and one thing to change.

For the updates I replace under_way with still_waiting, which returns a filtered view over facts.updates. The tooltip lines, the menu items and the test behind the icon's Update look then all start from the same set. The match stays on the id, because name and version are display text. A view copies no strings, but it refers to facts, so it must not outlive them. Every use consumes it inside the function that received facts, and I state the condition in a comment.

Take an application with id "notes" that is in updates and also has an activity, with nothing else wrong. The present look_of passes the offline and warning tests, finds the activity and returns TrayLook::Busy. The tooltip gets the activity's line and no update line, and the menu gets no "update:notes" item. With the table, the busy concern comes before the update concern, so the look is again Busy. still_waiting yields nothing here, so neither the tooltip nor the menu mentions the update.

Now take an offline connection together with a disk whose is_low is true and whose mount point is "/data". Today look_of returns TrayLook::Offline at its first test, while the tooltip collects the offline line and then the low-disk line with "/data". Under the table, the first present concern is the offline one, so the look is the same. The loop in tooltip_of visits every entry and adds the same two lines in the same order. The asymmetry is deliberate and survives: the icon shows one thing, the tooltip all of them.

The Warning look covers two separate concerns, the clock and the disk, because each has its own sentence. They become two neighbouring entries with the same look, which gives the same answer as the present combined condition. The applications' updates and the program's own newer version go the other way. They share one look and one catalogue key, so they stay one concern, whose lines list the applications first and then "Quorvel" with the version from self_update.

Two of the line functions dereference an optional without a check of their own: the drift line reads drift_ms and the low-disk line reads the mount point. That is safe only after the matching predicate has returned true, which is the guarantee that the comments on drifting and low_disk give to tooltip_of today. The guarantee now has to reach the new callers, so those comments name them, and the comment on Concern says that add_lines runs only after present has returned true. tooltip_of is the one place that calls add_lines, and it checks first.

The fallback at the end of tooltip_of also depends on this. It reasons that an empty list of lines already rules out an offline connection, a drifting clock and a low disk. That stays true only if a present concern always adds at least one line. The offline, clock and disk functions add exactly one, the activity function adds one per activity and is called only when there are some, and the update function is called only when still_waiting has an entry or self_update is set. So I leave that block as it is.

In the menu, only the loop over the applications' updates changes its source. The choice between "tray.updateApp" and "tray.installApp" stays with update.installed, and the item id stays the prefix plus the application's id, since the program probably reads that id back when the item is clicked. The item for the program's own update still depends on self_update alone. The filtered view keeps the sequence of facts.updates, so the items keep their order.

The existing unit tests already compare looks, tooltips and menu ids for given facts, and those expectations should hold without change. What I would want pinned down besides is the agreement itself: an update that is under way gives Busy and appears in neither the tooltip's update lines nor the menu, and a second update beside it still appears in both. A case with every concern present at once is also useful, because its tooltip fixes the whole order of the table while its look must be Offline. Empty facts should still give Plain.

@@ -1,15 +1,16 @@
 /*
  * Turns one Facts value and a language code into the tray's icon look, tooltip and menu, keeping
- * no state between calls. view_of hands the same facts to look_of, tooltip_of and menu_of, which
- * share the predicates drifting, low_disk and under_way so that their answers agree on what counts
- * as a problem or as work already begun. Sentences come from catalogue_text, which fills the
- * placeholders with numbers and names prepared beforehand.
+ * no state between calls. view_of hands the same facts to look_of, tooltip_of and menu_of. The
+ * first two read the table concerns, which lists by urgency what the tray can report, and all three
+ * take the updates nobody has begun from still_waiting, so that their answers agree. Sentences come
+ * from catalogue_text, which fills the placeholders with numbers and names prepared beforehand.
  */
 #include "tray_status/tray_view.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <ranges>
 
 #include "disk_monitor/disk_monitor.h"
 #include "nav_badges/nav_badges.h"
@@ -19,19 +20,21 @@
 namespace {
 
 // An unknown drift counts as no drift, and one exactly at the limit is still accepted. A true
-// result also guarantees that drift_ms holds a value, which tooltip_of relies on when it
+// result also guarantees that drift_ms holds a value, which add_drift relies on when it
 // dereferences it.
 bool drifting(const Facts& facts) { return facts.drift_ms && *facts.drift_ms > nav_badges::clock_drift_limit_ms; }
 
-// True only when the disk is known, so tooltip_of may read the mount point after it without a
+// True only when the disk is known, so add_low_disk may read the mount point after it without a
 // check of its own.
 bool low_disk(const Facts& facts) { return facts.disk && facts.disk->is_low; }
 
-// An update being installed is no longer waiting: its activity says what is going on.
-bool under_way(const Facts& facts, const Waiting& update) {
-    // Matched by id, since name and version are only display text. The tooltip and the menu both
-    // skip an update for which this is true.
-    return std::ranges::any_of(facts.activities, [&](const Activity& a) { return a.id == update.id; });
+// The applications' updates that nobody has begun. One being installed is no longer waiting: its
+// activity says what is going on. Matched by id, since name and version are only display text.
+// The view refers to facts and must not outlive them.
+auto still_waiting(const Facts& facts) {
+    return facts.updates | std::views::filter([&facts](const Waiting& update) {
+               return std::ranges::none_of(facts.activities, [&](const Activity& a) { return a.id == update.id; });
+           });
 }
 
 // Sizes and shares as the page writes them with Intl: a decimal comma in Slovenian and Serbian,
@@ -46,6 +49,54 @@
     std::string share = activity.fraction ? percent_text(*activity.fraction, language) : std::string("...");
     return catalogue_text(language, "tray.tip.download", {{"name", activity.name}, {"percent", share}});
 }
+
+// One kind of thing the tray reports: the look it gives the icon, whether the facts contain it, and
+// its tooltip lines, at least one. add_lines is called only after present has returned true.
+struct Concern {
+    TrayLook look;
+    bool (*present)(const Facts& facts);
+    void (*add_lines)(const Facts& facts, std::string_view language, std::vector<std::string>& lines);
+};
+
+bool offline(const Facts& facts) { return facts.connection == Connection::Offline; }
+bool busy(const Facts& facts) { return !facts.activities.empty(); }
+bool update_waiting(const Facts& facts) { return !still_waiting(facts).empty() || facts.self_update; }
+
+void add_offline(const Facts&, std::string_view language, std::vector<std::string>& lines) {
+    lines.push_back(catalogue_text(language, "tray.tip.offline"));
+}
+
+void add_drift(const Facts& facts, std::string_view language, std::vector<std::string>& lines) {
+    lines.push_back(
+        catalogue_text(language, "tray.tip.drift", {{"minutes", std::to_string(drift_minutes(*facts.drift_ms))}}));
+}
+
+void add_low_disk(const Facts& facts, std::string_view language, std::vector<std::string>& lines) {
+    lines.push_back(catalogue_text(language, "tray.tip.lowDisk", {{"disk", facts.disk->mount_point}}));
+}
+
+void add_activities(const Facts& facts, std::string_view language, std::vector<std::string>& lines) {
+    for (const Activity& activity : facts.activities) lines.push_back(activity_line(activity, language));
+}
+
+void add_updates(const Facts& facts, std::string_view language, std::vector<std::string>& lines) {
+    for (const Waiting& update : still_waiting(facts))
+        lines.push_back(
+            catalogue_text(language, "tray.tip.update", {{"name", update.name}, {"version", update.version}}));
+    if (facts.self_update)
+        lines.push_back(
+            catalogue_text(language, "tray.tip.update", {{"name", "Quorvel"}, {"version", *facts.self_update}}));
+}
+
+// The most urgent first: the icon shows the first concern present, the tooltip all of them in this
+// order.
+constexpr Concern concerns[] = {
+    {TrayLook::Offline, offline, add_offline},
+    {TrayLook::Warning, drifting, add_drift},
+    {TrayLook::Warning, low_disk, add_low_disk},
+    {TrayLook::Busy, busy, add_activities},
+    {TrayLook::Update, update_waiting, add_updates},
+};
 
 }  // namespace
 
@@ -114,32 +165,16 @@
 }
 
 TrayLook look_of(const Facts& facts) {
-    // The first match wins, so the order is the priority. Offline with a low disk shows only
-    // Offline here, while the tooltip has a line for each. An Unknown connection falls through to
-    // the later tests.
-    if (facts.connection == Connection::Offline) return TrayLook::Offline;
-    if (drifting(facts) || low_disk(facts)) return TrayLook::Warning;
-    if (!facts.activities.empty()) return TrayLook::Busy;
-    if (!facts.updates.empty() || facts.self_update) return TrayLook::Update;
-    return TrayLook::Plain;
+    // Only the first concern present counts. Offline with a low disk shows only Offline here, while
+    // the tooltip has a line for each. An Unknown connection is no concern.
+    const auto first = std::ranges::find_if(concerns, [&](const Concern& c) { return c.present(facts); });
+    return first != std::end(concerns) ? first->look : TrayLook::Plain;
 }
 
 std::string tooltip_of(const Facts& facts, std::string_view language) {
     std::vector<std::string> lines;
-    if (facts.connection == Connection::Offline) lines.push_back(catalogue_text(language, "tray.tip.offline"));
-    if (drifting(facts))
-        lines.push_back(
-            catalogue_text(language, "tray.tip.drift", {{"minutes", std::to_string(drift_minutes(*facts.drift_ms))}}));
-    if (low_disk(facts))
-        lines.push_back(catalogue_text(language, "tray.tip.lowDisk", {{"disk", facts.disk->mount_point}}));
-    for (const Activity& activity : facts.activities) lines.push_back(activity_line(activity, language));
-    for (const Waiting& update : facts.updates)
-        if (!under_way(facts, update))
-            lines.push_back(
-                catalogue_text(language, "tray.tip.update", {{"name", update.name}, {"version", update.version}}));
-    if (facts.self_update)
-        lines.push_back(
-            catalogue_text(language, "tray.tip.update", {{"name", "Quorvel"}, {"version", *facts.self_update}}));
+    for (const Concern& concern : concerns)
+        if (concern.present(facts)) concern.add_lines(facts, language, lines);
     // No lines already rules out an offline connection, a drifting clock and a low disk, so the
     // test below only needs to ask whether each is known.
     if (lines.empty()) {
@@ -157,11 +192,10 @@
                                    {std::string(check_item), catalogue_text(language, "tray.check")}};
     // The prefix and the application's id together make the item id, so an application with id
     // "notes" gets "update:notes" and cannot collide with the fixed ids.
-    for (const Waiting& update : facts.updates)
-        if (!under_way(facts, update))
-            menu.push_back({std::string(update_item_prefix) + update.id,
-                            catalogue_text(language, update.installed ? "tray.updateApp" : "tray.installApp",
-                                           {{"name", update.name}, {"version", update.version}})});
+    for (const Waiting& update : still_waiting(facts))
+        menu.push_back({std::string(update_item_prefix) + update.id,
+                        catalogue_text(language, update.installed ? "tray.updateApp" : "tray.installApp",
+                                       {{"name", update.name}, {"version", update.version}})});
     // Activities filter only the applications' updates above; this item depends on self_update
     // alone.
     if (facts.self_update)
